When sending to a scale breaks down, the result is only the general comms error, and the link's trace often does not say what went wrong. A failed or short write of the enquiry or a data frame, a read error while waiting for the ACK, and a frame refused too often all pass without a line of their own. Make the trace name each of these causes. When a packet is abandoned for a comms failure, it should also say how much of it the scale had acknowledged. Results and retry behaviour must stay the same, and a user's cancel is not a failure to report.

Several different faults in the sending side end in the same kMsgCommsError. WaitAck returns it when Receive fails, SendEnquiry returns it when Send fails or writes too few bytes, and SendData returns it when SendFrame gives 0 or when naksInARow passes kMaxNaksInARow. None of these returns writes a trace line at the point where the cause is known. Someone reading the trace after a failed transfer therefore cannot tell a failed write from a failed read, and sees a scale that keeps refusing a frame only as a row of "Received NAK" lines.

The information exists at each of these places and is then dropped. SendEnquiry and SendFrame both hold the sent count and the expected size, but they use them only in the condition. SendData knows position, which moves on only after an ACK, so it is exactly the number of data bytes the scale has accepted. Its callers receive only a MessageId. One call in the receiving code even discards the result of SendEnquiry, so there the trace is the only place where a failed enquiry could show.

I keep the results as they are and put the detail into the trace. New message numbers would be more visible, but callers compare these results, and the texts belong to tables elsewhere. Returning a richer error from SendFrame or WaitAck would change declarations in the class for the sake of a diagnostic line. WriteTrace with TraceMessage is already how this code reports such things, and it writes only while logging is on and a file is named, so normal operation is untouched.

The enquiry and the frame need the same sentence about a write, so one local function, DescribeSendError, makes it from a name and the two counts. A second, DescribeGivenUp, states how much of the packet was acknowledged. I write that second line in SendData and not in SendFrame, because SendFrame sees only the remaining data and does not know the packet's start. The write error names the frame by its two sequence digits, which are the ones that go out on the line.

Take a packet of 300 data bytes whose first frame of 251 bytes is acknowledged. The second frame carries 49 data bytes, so with 3 header and 2 trailer bytes its write is 54 bytes long. If Send takes only 20 of them and the digits are 01, SendFrame now returns 0 and SendData returns kMsgCommsError, with no word from either. With the change the results are the same, but the trace gains "Send error on frame 01 (20 of 54 bytes sent)" and "Packet given up: 251 of 300 data bytes acknowledged".

Now take a packet of 40 data bytes that the scale answers with NAK every time. The comparison is ++naksInARow > kMaxNaksInARow with a limit of 4, so the fifth NAK ends the packet, and today SendData just returns there. Afterwards it first traces "Frame refused 5 times in a row" and "Packet given up: 0 of 40 data bytes acknowledged". I print naksInARow itself rather than the constant, because the number of refusals is one more than the limit.

The last branch of SendData mixes two outcomes: a cancel seen while waiting, and every other failure of WaitAck, which becomes kMsgCommsError. I separate them so that only the second writes the line about the abandoned packet. The comment about the user's Cancel moves to its own branch and stays true. If Send fails before it sets its count, sent is still the 0 it was initialised with, so the text then reads 0 bytes sent, which is the best that is known.

A test should use a link with logging on and a line that fails on demand. It should pin a short enquiry write, a read error while the ACK is awaited, a short second frame, and five NAKs in a row, checking both the unchanged result and the new text. A cancel during the wait should still give kMsgCancelledByUser and no line about a packet given up. Whether any present test compares a whole trace file from one of these failure paths still has to be checked.

@@ -19,6 +19,20 @@
 constexpr int kEnquiryAttempts = 4;
 constexpr unsigned kMaxNaksInARow = 4;
 
+// The trace line of a write that failed or fell short.
+std::string DescribeSendError(const std::string& what, std::size_t sent, std::size_t size)
+{
+    return FormatText("Send error on %s (%u of %u bytes sent)", what.c_str(), static_cast<unsigned>(sent),
+                      static_cast<unsigned>(size));
+}
+
+// The trace line of a packet abandoned for a comms failure: how much of it the scale has.
+std::string DescribeGivenUp(std::size_t acknowledged, std::size_t length)
+{
+    return FormatText("Packet given up: %u of %u data bytes acknowledged", static_cast<unsigned>(acknowledged),
+                      static_cast<unsigned>(length));
+}
+
 }  // namespace
 
 std::int64_t CIdEnqLink::SecondsSince(std::chrono::steady_clock::time_point start) const
@@ -39,7 +53,10 @@
     for (;;) {
         std::uint8_t byte = 0;
         std::size_t got = 0;
-        if (!Receive(std::span(&byte, 1), got)) return kMsgCommsError;
+        if (!Receive(std::span(&byte, 1), got)) {
+            WriteTrace(TraceMessage, "Receive error waiting for ACK");
+            return kMsgCommsError;
+        }
         if (got == 1) {
             if (received != nullptr) *received = byte;
             if (byte == idenq::kAck) return 0;
@@ -66,7 +83,10 @@
     }
     WriteTrace(TraceSent, *enquiry);
     std::size_t sent = 0;
-    if (!Send(*enquiry, sent) || sent < enquiry->size()) return kMsgCommsError;
+    if (!Send(*enquiry, sent) || sent < enquiry->size()) {
+        WriteTrace(TraceMessage, DescribeSendError("ID-ENQ", sent, enquiry->size()));
+        return kMsgCommsError;
+    }
     return WaitAck(GetAckTimeout(), nullptr);
 }
 
@@ -98,7 +118,11 @@
     frame[idenq::kFrameHeaderSize + size + 1] = idenq::BlockCheck(digits, data.first(size), terminator, m_eightBitData != 0);
     const std::span<const std::uint8_t> bytes = std::span(frame).first(idenq::kFrameHeaderSize + size + idenq::kFrameTrailerSize);
     std::size_t sent = 0;
-    if (!Send(bytes, sent) || sent != bytes.size()) return 0;
+    if (!Send(bytes, sent) || sent != bytes.size()) {
+        const std::string frameName = FormatText("frame %c%c", int{digits[0]}, int{digits[1]});
+        WriteTrace(TraceMessage, DescribeSendError(frameName, sent, bytes.size()));
+        return 0;
+    }
     return size;
 }
 
@@ -107,7 +131,10 @@
     unsigned naksInARow = 0;
     for (std::size_t position = 0; position < m_dataLength;) {
         const std::size_t size = SendFrame(std::span(m_data.data() + position, m_dataLength - position));
-        if (size == 0) return kMsgCommsError;
+        if (size == 0) {
+            WriteTrace(TraceMessage, DescribeGivenUp(position, m_dataLength));
+            return kMsgCommsError;
+        }
         if (m_cancelEvent.Poll()) return kMsgCancelledByUser;
         // The scale is busy with the packet's last frame: time to make the next record.
         if (prepareNext && position + size == m_dataLength) PrepareNextRecord();
@@ -117,10 +144,17 @@
             position += size;
             naksInARow = 0;
         } else if (acked == kMsgCommsError && answer == idenq::kNak) {
-            if (++naksInARow > kMaxNaksInARow) return kMsgCommsError;
+            if (++naksInARow > kMaxNaksInARow) {
+                WriteTrace(TraceMessage, FormatText("Frame refused %u times in a row", naksInARow));
+                WriteTrace(TraceMessage, DescribeGivenUp(position, m_dataLength));
+                return kMsgCommsError;
+            }
+        } else if (acked == kMsgCancelledByUser) {
+            // The user's Cancel seen while waiting ends the operation as a cancel, not as a line fault.
+            return kMsgCancelledByUser;
         } else {
-            // The user's Cancel seen while waiting ends the operation as a cancel, not as a line fault.
-            return acked == kMsgCancelledByUser ? kMsgCancelledByUser : kMsgCommsError;
+            WriteTrace(TraceMessage, DescribeGivenUp(position, m_dataLength));
+            return kMsgCommsError;
         }
     }
     return 0;
